The table tests say little about what a reader of the document sees. The rendered table passes as soon as two strings turn up anywhere in its text. The nested case claims that ending the inner table brings back the outer font and line width, but nothing is altered in between or checked afterwards. Please have the tests pin down:

- where words stand relative to their cells
- that the header is painted and the body is white
- that the fill colour, font and line width come back after a table
- how row heights behave across spans and nesting

No existing check should be weakened.

The weakest check is at the end of the rendered document. It runs pdftotext with the layout option and looks for "Peinture du salon" and "Total : 5 h" in the output, then makes a screenshot and looks only at its exit status. Both searches are satisfied wherever on the page the strings stand. The screenshot is for a person to look at, so no assertion depends on what it shows.

A concrete case shows the gap. The total is meant to be right-aligned in a row spanning all three columns, so it should end at x 139 in user units. If the alignment were lost and the total began at the left of its cell, pdftotext would still print "Total : 5 h" and the present search would pass. With the new lines, the word reaching furthest right would no longer end at 139 units, and the check on its xMax would fail.

The second gap is in the nesting case. Its comment says that ending the inner table brings back the Times font and width 3 for the outer one. Between `Begin(100, 100, 4, {5})` and `EndTable`, however, only a cell is asked for. The font and the width are the same before and after, so an `EndTable` that restored nothing for the inner table would pass. The next check only confirms that cells come from the outer table again.

For that case I keep the structure and give the inner table something to undo. I record the text height while Times is still selected, then select Courier at size 8, set the line width to 5 and change the inner row height to 6. Row 2 of the inner table is already placed at y 104 with height 4, so row 3 must be `{100, 108, 5, 6}`. After `EndTable`, the content must contain "\r3 w" and the text height must equal the recorded one.

The inner height change also makes the existing outer check more useful without touching it. `TableCell(2, 2)` still has to return `{20, 10, 20, 10}`. If the 6 leaked from the inner table, the new outer row would come out 6 high. I call `Content()` right after the cell and before `EndTable`, in the same order as the existing check for "\r1 w", so the string I find can only come from the restoration.

Row heights deserve a case in which a span itself creates the rows. With a height of 5, a cell of three rows starting at row 1 is 15 high. After the height changes to 7, row 3 must still be `{10, 10, 20, 5}` in the second column, and row 4 must be `{10, 15, 20, 7}`. A cell over rows 2 to 5 then mixes both heights: 5 + 5 + 7 + 7 gives 24, starting at y 5.

I extend that case with a third height of 2. Row 5 already exists at height 7 and starts at y 22, so a cell over rows 5 to 7 is 7 + 2 + 2 = 11 high. This matters because `TableRecord` stores runs of rows rather than one boundary per row, and a span crossing from one run into another is where an error is most likely. All these values are small integers, so exact comparison of floats is safe.

The fill colour needs a rendering, because I do not want to rely on how or when the writer emits colour operators. I set LightBlue, begin a table, switch to White, paint a cell, end the table and draw a rectangle without naming a colour. The middle of the cell must be white and the middle of the rectangle must be blue. That test must not call `Content()`, since the call empties the page buffer and would remove the drawing before it is rendered.

Rendering inside the fixture means the test has to complete the document before it ends. The present `TearDown` always calls `FinishChecked`, which would end the document a second time. The base fixture already has `Finish()`, which records that the document is complete, and its own `TearDown` finishes only when that has not happened. So `Tables::TearDown` closes the open tables and then delegates to the base. Every other case still gets the same completion and soundness check.

For the word positions I use `ReadWords`, which returns boxes in points from the top-left corner of the page. I could convert cell coordinates to points by writing down the unit and the margins, but that would duplicate the scale logic in the test. Instead I take the scale from the page itself. "Maison" starts at x 11 and "Peinture" at x 51, so a fortieth of the distance between them is one user unit. Every other position is compared with that.

This still catches a wrong column or a wrong row. The third column's "3" and "2" must start at x 111, "Jardin" and "Taille" must line up with the words above them, and "Projet" must be centred at 30. Vertically, the rows' middles are at 14.5, 22.5, 29.5 and 36.5, which gives steps of 8, 7 and 7 units between words of one font. The approach does not pin the table's absolute place on the page, and I accept that limit.

I allow one point of tolerance. At the millimetre-like unit the table probably uses, a unit is close to three points, so a slip of one unit is still detected while rounding in the written numbers is not. A small helper, `OnlyWord`, requires each looked-up word to occur exactly once, so a duplicated or missing text is reported by name. I assert that the word list is not empty and that the unit is positive before going on, because the later arithmetic would mean nothing otherwise.

For the painting I sample each column 2 units inside its right edge, at x 48, 108 and 138, which is clear of both the centred header words and the left-aligned body words. On the header's middle the pixel must be blue, and on the two body rows it must be exactly white. For blue I only ask that the blue component exceeds the red one. Fixing the exact RGB value of LightBlue would test the colour table, which is not the concern here, and a white, black or out-of-page pixel fails this comparison anyway.

The existing text searches and the screenshot stay as they are, since they still confirm that whole phrases are extracted and that poppler can render the page. The only other things to touch are the description at the top, which should say that the readers' view is now checked, and an include of `<algorithm>` for the searches. Everything else relies on helpers the test support headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Tables: the cell boxes they hand back, the outlines they draw, nesting, what EndTable puts
-// back, and a filled-in table rendered.
+// back, and a filled-in table as the readers show it: its words in their cells and its fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "draw_test_support.h"
@@ -10,7 +11,26 @@
 namespace {
 
 using Box = std::array<float, 4>;
+using Pixel = std::array<int, 3>;
 using testing_support::RunTool;
+using testing_support::Word;
+
+constexpr Pixel kWhite = {255, 255, 255};
+
+// Whether a rendered pixel has the tint of LightBlue; no grey has, nor a place off the page.
+bool IsBlue(const Pixel& pixel)
+{
+    return pixel[2] > pixel[0];
+}
+
+// The word that reads `text`, which the page must hold exactly once.
+Word OnlyWord(const std::vector<Word>& words, const std::string& text)
+{
+    const auto reads = [&](const Word& word) { return word.text == text; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), reads), 1) << text;
+    const auto found = std::find_if(words.begin(), words.end(), reads);
+    return found == words.end() ? Word{} : *found;
+}
 
 class Tables : public draw_testing::DrawingTest {
 protected:
@@ -20,7 +40,8 @@
     {
         while (open-- > 0)
             w->EndTable();
-        testing_support::FinishChecked(*w, path);
+        // Completes the document unless the test did so itself.
+        DrawingTest::TearDown();
     }
     // Counts each table it opens, so that TearDown knows how many EndTable calls it still owes.
     void Begin(float x, float y, float rowHeight, const std::vector<float>& widths)
@@ -64,6 +85,21 @@
     EXPECT_FLOAT_EQ(far[1], 43 + 2 * (1000000000.0f - 5));
 }
 
+TEST_F(Tables, RowsKeepTheHeightInForceWhenASpanCreatedThem)
+{
+    // The first cell creates rows 1 to 3, all 5 high; the 7 holds from row 4 on.
+    Begin(0, 0, 5, {10, 20});
+    EXPECT_EQ(w->TableCell(1, 1, 3, 1), (Box{0, 0, 10, 15}));
+    w->TableRowHeight(7);
+    EXPECT_EQ(w->TableCell(3, 2), (Box{10, 10, 20, 5})) << "created by the span";
+    EXPECT_EQ(w->TableCell(4, 2), (Box{10, 15, 20, 7})) << "created after the change";
+    // Rows 2 to 5 are 5 + 5 + 7 + 7 high.
+    EXPECT_EQ(w->TableCell(2, 1, 4, 2), (Box{0, 5, 30, 24})) << "across both heights";
+    // Row 5 exists already and stays 7 high; rows 6 and 7 take the 2.
+    w->TableRowHeight(2);
+    EXPECT_EQ(w->TableCell(5, 1, 3, 1), (Box{0, 22, 10, 11}));
+}
+
 TEST_F(Tables, CellsOutsideATableAreRefusedOrEmpty)
 {
     // With no table open, a cell is an all-zero box and EndTable writes nothing.
@@ -95,8 +131,17 @@
     // Times font and width 3 for the outer table.
     Begin(100, 100, 4, {5});
     EXPECT_EQ(w->TableCell(2, 1), (Box{100, 104, 5, 4}));
+    const float outerHeight = w->GetTextHeight();
+    w->SetFont("Courier", 8, 0, 0);
+    w->SetLineWidth(5);
+    // The new height is the inner table's alone: the outer one's next row is still 10 high.
+    w->TableRowHeight(6);
+    EXPECT_EQ(w->TableCell(3, 1), (Box{100, 108, 5, 6}));
+    Content();
     w->EndTable();
     --open;
+    EXPECT_NE(Content().find("\r3 w"), std::string::npos) << "the outer table's line width";
+    EXPECT_FLOAT_EQ(w->GetTextHeight(), outerHeight) << "the outer table's font";
     EXPECT_EQ(w->TableCell(2, 2), (Box{20, 10, 20, 10})) << "the outer table again";
     Content();
     w->EndTable();
@@ -104,6 +149,23 @@
     // Ending the outer table writes "1 w" again, the line width from before that table began.
     EXPECT_NE(Content().find("\r1 w"), std::string::npos);
     EXPECT_FLOAT_EQ(w->GetTextHeight(), height);
+}
+
+TEST_F(Tables, EndTablePutsTheFillColourBack)
+{
+    w->SetColorFill("LightBlue");
+    Begin(0, 0, 200, {200});
+    w->SetColorFill("White");
+    w->TableCell(1, 1, 1, 1, 4);
+    w->EndTable();
+    --open;
+    // Drawn just below the table, in whatever fill colour is now current.
+    w->DrawRect(0, 200, 200, 200, 4, 15, 0);
+    Finish();
+
+    const auto page = testing_support::RenderPage(path, false);
+    EXPECT_EQ(page.At(100, 100), kWhite) << "the cell, in the table's colour";
+    EXPECT_TRUE(IsBlue(page.At(100, 300))) << "the rectangle, in the colour from before";
 }
 
 // Cell boxes handed to text boxes, as a client fills a table.
@@ -148,6 +210,42 @@
     const auto text = RunTool("pdftotext -layout '" + path + "' -");
     EXPECT_NE(text.output.find("Peinture du salon"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Total : 5 h"), std::string::npos) << text.output;
+
+    // The body texts start at x 11, 51 and 111, 1 inside their cells.  The first two give the
+    // points in a user unit, and the other places are measured by it, to within a point.
+    const auto words = testing_support::ReadWords(path);
+    ASSERT_FALSE(words.empty());
+    const Word projet = OnlyWord(words, "Projet");
+    const Word maison = OnlyWord(words, "Maison");
+    const Word jardin = OnlyWord(words, "Jardin");
+    const double unit = (OnlyWord(words, "Peinture").xMin - maison.xMin) / 40;
+    ASSERT_GT(unit, 0);
+    const double left = maison.xMin - 11 * unit;
+    EXPECT_NEAR(OnlyWord(words, "3").xMin, left + 111 * unit, 1);
+    EXPECT_NEAR(jardin.xMin, left + 11 * unit, 1);
+    EXPECT_NEAR(OnlyWord(words, "Taille").xMin, left + 51 * unit, 1);
+    EXPECT_NEAR(OnlyWord(words, "2").xMin, left + 111 * unit, 1);
+    EXPECT_NEAR((projet.xMin + projet.xMax) / 2, left + 30 * unit, 1) << "centred header";
+    const auto last = std::max_element(words.begin(), words.end(),
+        [](const Word& a, const Word& b) { return a.xMax < b.xMax; });
+    EXPECT_NEAR(last->xMax, left + 139 * unit, 1) << "the total ends 1 inside the last column";
+    // The middles of the four rows lie at y 14.5, 22.5, 29.5 and 36.5.
+    EXPECT_NEAR(maison.yMin - projet.yMin, 8 * unit, 1);
+    EXPECT_NEAR(jardin.yMin - maison.yMin, 7 * unit, 1);
+    EXPECT_NEAR(OnlyWord(words, "Total").yMin - jardin.yMin, 7 * unit, 1);
+
+    // 2 inside the right edge of each column, clear of the words.
+    const auto page = testing_support::RenderPage(path, false);
+    const auto middle = [](const Word& word) {
+        return static_cast<int>((word.yMin + word.yMax) / 2);
+    };
+    for (const int across : {48, 108, 138}) {
+        const int x = static_cast<int>(left + across * unit);
+        EXPECT_TRUE(IsBlue(page.At(x, middle(projet)))) << "header at x " << across;
+        EXPECT_EQ(page.At(x, middle(maison)), kWhite) << "row 2 at x " << across;
+        EXPECT_EQ(page.At(x, middle(jardin)), kWhite) << "row 3 at x " << across;
+    }
+
     const auto shot = testing_support::RenderScreenshot(path, "draw_table");
     EXPECT_EQ(shot.status, 0) << shot.output;
 }
